When something that runs in a frame step stops or drops other work of the same scheduler, the result can be wrong. A delayed call due this frame still runs although an earlier item of the frame dropped it. Stopping a sequence from one that it has just started destroys it in mid-run; it should run on to its next wait and end there, like one that stops itself. Tearing down the scheduler must also tolerate sequences whose cleanup stops sequences. Due calls should count as pending until their turn, and stay pending if an earlier call throws. Keep the running order.

The three faults share one cause: the scheduler acts on a picture of its work that is already out of date. RunDue copies due calls away from the place where they can be dropped, Stop knows about one running sequence when there can be several, and the destructor destroys frames that are still listed as running. I want running_ and invokes_ to be the truth at every moment, and anything gathered for a step to be just a list of what to look up.

I start with delayed calls. RunDue moves each due call out of invokes_ into the local vector calls before the first item runs. DropInvokesOf erases from invokes_, so during the loop it cannot reach a call that is due this frame. The one check left at the call's turn is call.owner.Get(), which is null for a destroyed component but not for one that was only deactivated. Deactivating an object is documented to drop its pending delayed calls, so this case matters to game code.

Take a frame where time_.time is 5.0 and nextOrder_ is 8. Sequence 1 is due with order 3, and a call on another component has order 4 and due 5.0. At present the call goes into calls and invokes_ is left empty. Sequence 1 then deactivates the other component, DropInvokesOf finds nothing to erase, the owner is still alive, and the method is invoked. With the new code the call is still in invokes_ when the drop happens, so it is erased. At its turn the search for order 4 finds no match and the loop moves on.

The list therefore needs only two numbers per item: the order, and the coroutine id, with 0 for a delayed call. The order already identifies a call, because every wait and every call takes its own number from nextOrder_. An index into invokes_ would not do, since any drop or erase shifts the later entries. A flag for dropped calls would need a new field in PendingInvoke, and every place that reads the list would have to respect it.

Finding a call again by its order is cheap. Invoke appends with an increasing number, and erasing keeps the remaining entries in sequence, so invokes_ is always sorted by order and std::lower_bound applies. I record that next to the push_back, because someone who later inserts in the middle would break the search without noticing.

The call has to leave invokes_ before its method runs. The method may call Invoke, which can reallocate the vector, or may cause a drop, which shifts its elements. Either would leave the iterator useless, so I move the entry into a local and erase it first. The owner check stays as it is, so a call on a destroyed component is still taken out and skipped.

This has two visible effects. A due call counts in pendingInvokes until its turn, where today all calls due this frame disappear from the count before the first item runs. And if a method throws, the calls after it are still in invokes_ and come up again in the next RunDue, whereas today they are lost with the local vector. Both follow from the idea that a call is pending until it is made.

The sequence half of RunDue keeps its behaviour but can use a plainer test. Today a sequence is skipped when its order is at or above horizon, the value of nextOrder_ before the loop. A listed sequence either still has the order it was listed with or has begun a new wait with a higher one, so comparing with the listed order gives the same answer, and horizon is no longer needed. The gathering condition that the order is below nextOrder_ can go too, since every recorded order was drawn from that counter. Waits begun during the loop, even zero-second ones, are not in the list and so still wait for a later frame.

RunEndOfFrame already works in the way I want: it lists pairs of order and id and looks each one up at its turn. With the index gone, the items of both steps have the same shape, so I give them one small type and one sorting helper. Nothing changes in which end-of-frame waits are resumed or in what order.

The second fault is in Stop. It finishes the sequence at once unless its id equals executing_, but executing_ names just the innermost running sequence. Suppose sequence 1 starts sequence 2, and 2 stops 1 during its first stretch. Then executing_ is 2, the test 1 != 2 is true, and Finish(1) destroys a frame that is still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour, and the Resume of sequence 1 would afterwards go on with a dangling r.

The information needed to tell is already there. Resume sets the wait to WaitKind::None before it continues a routine, and SuspendInternal records a real wait when the routine suspends. So a sequence found in running_ without a wait is on the call stack, however deep. In the example, sequence 1 has no wait, so Stop just sets stopped, sequence 1 carries on when 2 returns, and it is torn down when it next suspends or ends. A suspended sequence has a wait and is still finished at once.

I considered keeping a stack of executing ids, but that would be a second record of what the wait already says, and it would need a new member. The wait test alone would in fact cover the innermost sequence as well. I keep the comparison with executing_ beside it because it states the self-stop case directly and costs nothing.

The destructor is the third place. It walks running_ and calls destroy on each root while the entry is still in the map. If a local object in that frame stops its own sequence from its destructor, Stop finds the entry and destroys the same frame a second time. Going through Finish avoids this, because the entry is gone from the map before the frame is destroyed, and a late Stop finds nothing. I take the first entry repeatedly rather than iterate, since cleanup may remove other entries too. A cleanup that always starts a new sequence would keep that loop going, but that is an error in the sequence itself.

Tests should pin each of these down. One has a sequence drop a later call of the same frame and checks that the method never runs, with a twin case where the call has the lower order and does run. One has a started sequence stop its starter, and checks that the starter reaches its next wait, does not continue past it, and is then no longer running. One destroys a scheduler holding a sequence whose local object stops that same sequence. A mixed frame of sequences and calls should also confirm that the running order is unchanged, and that a zero-delay Invoke made during the step waits for the next one.

@@ -1,9 +1,12 @@
 /*
  * Drives coroutines and delayed calls against the clock in time_. Start runs a routine at once;
  * its waits land in SuspendInternal, which records the wait and a number from nextOrder_. RunDue
- * and RunEndOfFrame gather what is ready, sort it by that number and continue routines through
- * Resume, which tears them down when done or stopped. Delayed calls draw on the same counter, so
- * both kinds interleave in the order they began waiting.
+ * and RunEndOfFrame list what is ready, sort it by that number and take the items one by one. A
+ * listed item stays in running_ or invokes_ until its turn, so one that an earlier item stopped or
+ * dropped is missing there and is passed over. Routines continue through Resume, which tears them
+ * down when done or stopped; one stopped while it is on the call stack runs on to its next wait
+ * first. Delayed calls draw on the same counter, so both kinds interleave in the order they began
+ * waiting.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -15,6 +18,23 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace br {
+
+namespace {
+
+// One wait or delayed call that a frame step found ready. It holds no pointer to the wait or call
+// itself: that may be gone by the item's turn, so it is looked up again then.
+struct DueItem {
+    uint64_t order;     // from nextOrder_ when it began waiting; no two items share one
+    uint64_t coroutine; // the id in running_, or 0 for a delayed call
+};
+
+// Puts the items in the order in which they began waiting.
+void SortByOrder(std::vector<DueItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const DueItem& a, const DueItem& b) { return a.order < b.order; });
+}
+
+} // namespace
 
 void Co::promise_type::unhandled_exception() {
     try {
@@ -34,8 +54,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, r] : running_)
-        if (r->root) r->root.destroy();
+    // Finish takes each entry out of running_ before it destroys the frame, so a destructor in that
+    // frame may stop any sequence, its own included. Such a stop can remove other entries as well,
+    // hence the fresh begin() each time.
+    while (!running_.empty())
+        Finish(running_.begin()->first);
 }
 
 uint64_t Scheduler::Start(Component* owner, Co routine) {
@@ -71,6 +94,8 @@
     auto it = running_.find(id);
     if (it == running_.end()) return;
     Running& r = *it->second;
+    // Having no wait marks the routine as being on the call stack. Stop leaves such a routine in
+    // running_, so r stays valid for the whole of this function.
     r.state.wait = WaitKind::None;
     // A routine may Start another, nesting a second Resume inside this one, so the outer id is put
     // back afterwards.
@@ -95,8 +120,12 @@
     auto it = running_.find(id);
     if (it == running_.end()) return;
     it->second->state.stopped = true;
-    // A sequence that stops itself is torn down once it suspends.
-    if (id != executing_) Finish(id);
+    // A frame may be destroyed only while it is suspended. executing_ names the innermost sequence
+    // on the call stack; those that led to its start are on the stack too, and show it by having no
+    // wait, since Resume clears the wait and SuspendInternal records the next one. Resume tears
+    // all of these down once they suspend or end.
+    bool onStack = id == executing_ || it->second->state.wait == WaitKind::None;
+    if (!onStack) Finish(id);
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
@@ -109,10 +138,12 @@
 }
 
 void Scheduler::Invoke(Component* owner, const MethodInfo* method, double delay) {
+    // Appending keeps invokes_ sorted by order, which RunDue relies on to find a call again.
     invokes_.push_back({Ref<Component>(owner), owner, method, time_.time + delay, nextOrder_++});
 }
 
 void Scheduler::DropInvokesOf(const Component* owner) {
+    // This also reaches the calls that RunDue has listed for this frame but not made yet.
     std::erase_if(invokes_, [owner](const PendingInvoke& p) { return p.ownerRaw == owner; });
 }
 
@@ -131,51 +162,42 @@
 }
 
 void Scheduler::RunDue() {
-    // One list of due items, in the order they began waiting.
-    struct Item {
-        uint64_t order;
-        uint64_t coroutine; // 0 for a delayed call
-        size_t invokeIndex;
-    };
-    std::vector<Item> due;
+    // One list of due items, in the order they began waiting. It is complete before any item runs,
+    // so whatever begins waiting from then on, even for zero seconds, is left for a later frame.
+    std::vector<DueItem> due;
     for (auto& [id, r] : running_)
-        if (!r->state.stopped && Due(r->state) && r->state.order < nextOrder_)
-            due.push_back({r->state.order, id, 0});
-    std::vector<PendingInvoke> calls;
-    for (size_t i = 0; i < invokes_.size();) {
-        if (time_.time >= invokes_[i].due) {
-            // calls.size() is read before the push below, so it is the index this call is about to
-            // get.
-            due.push_back({invokes_[i].order, 0, calls.size()});
-            calls.push_back(invokes_[i]);
-            invokes_.erase(invokes_.begin() + static_cast<long>(i));
+        if (!r->state.stopped && Due(r->state)) due.push_back({r->state.order, id});
+    for (const PendingInvoke& p : invokes_)
+        if (time_.time >= p.due) due.push_back({p.order, 0});
+    SortByOrder(due);
+    for (const auto& [order, id] : due) {
+        if (id) {
+            auto it = running_.find(id);
+            // An earlier item of this frame may have stopped it. If it has begun a new wait, it
+            // carries a new order and is not resumed on account of the old one.
+            if (it == running_.end() || it->second->state.order != order || !Due(it->second->state))
+                continue;
+            Resume(id);
         } else {
-            ++i;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-    // With nextOrder_ at 8, waits begun inside the loop get 8 or more and are skipped, even
-    // zero-second ones that Due would accept.
-    uint64_t horizon = nextOrder_;
-    for (const Item& item : due) {
-        if (item.coroutine) {
-            auto it = running_.find(item.coroutine);
-            // It may have been stopped, or have re-suspended, by an earlier item of this frame.
-            if (it == running_.end() || it->second->state.order >= horizon || !Due(it->second->state))
-                continue;
-            Resume(item.coroutine);
-        } else {
-            PendingInvoke& call = calls[item.invokeIndex];
+            // A call that is no longer in invokes_ was dropped by an earlier item of this frame.
+            auto found = std::lower_bound(
+                invokes_.begin(), invokes_.end(), order,
+                [](const PendingInvoke& p, uint64_t wanted) { return p.order < wanted; });
+            if (found == invokes_.end() || found->order != order) continue;
+            // Taken out before it runs: the method may Invoke again or cause calls to be dropped,
+            // and either can move what found points at.
+            PendingInvoke call = std::move(*found);
+            invokes_.erase(found);
             if (Component* c = call.owner.Get()) call.method->invoke(*c, {});
         }
     }
 }
 
 void Scheduler::RunEndOfFrame() {
-    std::vector<std::pair<uint64_t, uint64_t>> due;
+    std::vector<DueItem> due;
     for (auto& [id, r] : running_)
-        if (!r->state.stopped && r->state.wait == WaitKind::EndOfFrame) due.emplace_back(r->state.order, id);
-    std::sort(due.begin(), due.end());
+        if (!r->state.stopped && r->state.wait == WaitKind::EndOfFrame) due.push_back({r->state.order, id});
+    SortByOrder(due);
     for (auto& [order, id] : due) {
         auto it = running_.find(id);
         // A routine that has begun a new end-of-frame wait since the list was made carries a new
